The player view host tests give the up-next of every entry the same title, so a host that kept showing the previous entry's up-next would still pass. They also have no entry without an up-next.

Make the expected titles tell entries apart. Also cover an entry that has no up-next, going back to an earlier entry, passing over entries without reading them, and two hosts sharing one route. The live entry's star labels should be checked as empty too. A stale up-next or star offers the viewer the wrong film, so the tests should catch it. Only the tests change.

The helper that plays the route's part answers every up-next question with the same text. `upNextFor` records the URL in `asked`, then builds an `UpNext` whose `title` is "Siguiente" and whose `next` channel carries that same name. The only thing that differs between two answers is the URL of `next`, and the title checks do not look at it.

This weakens the two checks that read a title. After the movie is shown, the test expects "Siguiente". After the live entry is shown, it expects "Siguiente" again. The following check on `asked` proves that the route was asked for both URLs, but not that the host returned the second answer. A host that asks about the live entry and then returns the movie's kept result satisfies both expectations.

The entry's name is the natural thing to put in the title. With the movie named "Película" and the live entry named "Canal", the present callback gives "Siguiente" for both. The new callback gives "Siguiente de Película" for the first and "Siguiente de Canal" for the second, so a mixed-up answer fails at the title check itself.

I could compare the URL of the next entry instead, because it already differs. That would need to know how the host lays out its map beyond the `title` key, and the existing checks rely on `title` alone. I stay with that key. I also give the `next` channel the same text as the title, as the present callback does, so the expectation does not depend on which of the two fields the host reads.

The distinct title also makes the rebuilt-index case more precise. There the same movie URL arrives in a new object named "Película (2)", and the test expects no `upNextChanged` signal and no new question. Under the new callback, a fresh answer would read "Siguiente de Película (2)" while the kept one reads "Siguiente de Película". I can therefore check that the kept result is what the host really returns, and not only that no question was asked.

The second gap is an entry with no up-next. The callback's return type is `std::optional<UpNext>`, yet the present lambda never returns an empty optional. The last episode of a series is an ordinary example of such an entry. The header keeps a separate `upNextAsked_` flag beside the stored value, probably so that an empty answer counts as an answer and is not asked for again at each read. Nothing in the present callback can exercise that.

I let the helper hold a set of URLs that have no up-next, empty by default. The alternative is to derive it from the URL, as the star does with the live path, but the first test needs its live entry to have an up-next. A set leaves that test's setup alone and lets one test name its exception. The URL is still recorded before the empty answer is returned, so the number of questions remains countable.

For the empty answer, I first show a movie that does have an up-next and read it, so that a stale value exists to be returned by mistake. Then I show the last entry, read twice, and expect an empty map both times with `asked` holding the movie and the last entry once each. I check the map for emptiness and not the variant for validity, because the header only promises a `QVariant`, and an empty map states what matters: there is nothing to offer. A rebuilt object with the same URL must not cause a third question.

Going back to an earlier entry deserves its own case. The header describes the kept value as the up-next of one URL, with a single key and a single variant. After the first entry, the second and the first again, each read once, the route is therefore asked three times, in that order. This qualifies the phrase "once per URL" in the comment at the top of the file, so I reword it to say that the answer is kept while that URL stays shown.

The same sequence is a good test for the star. I toggle the star on the first entry, move to the second and expect it off, then return and expect it on. Toggling once more must leave the favourites empty. This shows that the toggle acts on the entry that is shown at that moment, in both directions, which a test with a single movie cannot show.

Passing over entries unread matters because asking for an up-next probably means a search through the channel index. The first test shows that setting one entry asks nothing until the first read. I extend that to three entries set in a row with one read at the end: only the last URL may be in `asked`, and the title must be the last entry's. A host that queues or catches up on skipped entries would fail.

Finally, the header says that a player view or an info pane keeps its own host over the one it is given. Two such hosts can therefore share a route while showing different entries. I give each its own movie, read the first host again after the second, and expect two questions in total. A star toggled in the first host must not light the second host's entry, but it must be on once the second host shows that same movie. I do not expect a notice in the second host at the toggle, since the route here has no library to announce it.

For the live entry I also check that `favoriteAddLabel` and `favoriteRemoveLabel` are empty. Both getters return an empty string when there is no star, and the entry shown just before had "Añadir" and "Quitar", so labels left over from the movie would be caught. I leave out calling the toggle on an entry without a star, because the header does not state what that call does.

The new cases read the title several times, so a small helper takes a host and returns the `title` of its up-next, or an empty string when there is none. The new entries use plain paths as URLs, since the callbacks only use the URL as a key, look for the live path in it and append "#next" to it. In every new test the callbacks are declared before the route, and the route before the hosts that use it, so destruction runs in a safe order. No present expectation is dropped; the two title checks only become stricter.

@@ -1,5 +1,6 @@
 // A player view's own host over the home's or the route's: the up-next of the shown entry is
-// asked once per URL, and the favourite star follows the entry and its toggle, each announced.
+// asked once per URL and kept while that URL stays shown, and the favourite star follows the
+// entry and its toggle, each announced.
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
     return QVariant::fromValue(ChannelRef(entry));
 }
 
-// The route's callbacks: an up-next for every entry, a star for all but the live ones.
+// The title of the up-next the host offers; empty when it offers none.
+QString playerViewHostUpNextTitle(const PlayerViewHost& host)
+{
+    return host.upNext().toMap().value(QStringLiteral("title")).toString();
+}
+
+// The route's callbacks: an up-next named after its entry for all but those in withoutUpNext, a
+// star for all but the live ones.
 struct PlayerViewHostCallbacks {
     // URLs in the order they were asked, repeats included, so comparing with a list of one also
     // proves there was no second call.
     QStringList asked;
+    // URLs of entries that nothing follows; asking about them is recorded like any other.
+    QSet<QString> withoutUpNext;
     // Holds entry URLs; both star lambdas work on this set, so a toggle is seen by the next read.
     QSet<QString> favorites;
 
@@ -41,9 +51,12 @@
         PlayerFullscreenRequest request;
         request.upNextFor = [this](const ChannelPtr& entry) -> std::optional<UpNext> {
             asked.append(entry->url());
+            if (withoutUpNext.contains(entry->url())) return std::nullopt;
+            // Named after the entry, so the up-next of another entry is told apart.
+            const QString title = QStringLiteral("Siguiente de ") + entry->name();
             UpNext upNext;
-            upNext.next = playerViewHostChannel(entry->url() + QStringLiteral("#next"), QStringLiteral("Siguiente"));
-            upNext.title = QStringLiteral("Siguiente");
+            upNext.next = playerViewHostChannel(entry->url() + QStringLiteral("#next"), title);
+            upNext.title = title;
             return upNext;
         };
         request.favoriteFor = [this](const ChannelPtr& entry) -> std::optional<FavoriteToggle> {
@@ -91,7 +104,7 @@
     EXPECT_GE(favoriteSpy.count(), 1);
     EXPECT_TRUE(callbacks.asked.isEmpty()) << "asked when first read, not before";
     const QVariantMap upNext = shown.upNext().toMap();
-    EXPECT_EQ(upNext.value(QStringLiteral("title")).toString(), QStringLiteral("Siguiente"));
+    EXPECT_EQ(upNext.value(QStringLiteral("title")).toString(), QStringLiteral("Siguiente de Película"));
     // This second read has to be answered from the kept result, or the movie would appear twice in
     // asked.
     shown.upNext();
@@ -115,6 +128,8 @@
     shown.setEntry(playerViewHostRef(playerViewHostChannel(movie, QStringLiteral("Película (2)"))));
     shown.upNext();
     EXPECT_EQ(upNextSpy.count(), 0);
+    // A new answer would carry the new name.
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Película"));
     EXPECT_EQ(callbacks.asked, QStringList{movie});
 
     // A live entry: another up-next, no star.
@@ -127,7 +142,9 @@
     EXPECT_GE(favoriteSpy.count(), 1);
     EXPECT_FALSE(shown.hasFavorite());
     EXPECT_FALSE(shown.favorite());
-    EXPECT_EQ(shown.upNext().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Siguiente"));
+    EXPECT_TRUE(shown.favoriteAddLabel().isEmpty()) << "no label left from the movie";
+    EXPECT_TRUE(shown.favoriteRemoveLabel().isEmpty());
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Canal"));
     EXPECT_EQ(callbacks.asked, (QStringList{movie, live}));
 
     // No entry: nothing shown, nothing asked.
@@ -136,6 +153,100 @@
     EXPECT_FALSE(shown.hasFavorite());
     // Still the movie and the live entry: reading without an entry must not reach the callback.
     EXPECT_EQ(callbacks.asked.size(), 2);
+}
+
+TEST(PlayerViewHost, AnEntryWithoutUpNextOffersNoneAndIsAskedOnce)
+{
+    PlayerViewHostCallbacks callbacks;
+    const QString movie = QStringLiteral("/movie/u/p/3.mkv");
+    const QString last = QStringLiteral("/movie/u/p/4.mkv");
+    callbacks.withoutUpNext.insert(last);
+    PlayerViewHost route(callbacks.request());
+    PlayerViewHost shown;
+    shown.setSource(&route);
+
+    // The movie's up-next is read first, so there is a stale one to offer by mistake.
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(movie)));
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Película"));
+
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(last, QStringLiteral("Final"))));
+    EXPECT_TRUE(shown.upNext().toMap().isEmpty());
+    EXPECT_TRUE(shown.upNext().toMap().isEmpty());
+    EXPECT_EQ(callbacks.asked, (QStringList{movie, last})) << "no up-next is an answer too";
+    EXPECT_TRUE(shown.hasFavorite()) << "the star does not depend on the up-next";
+
+    // A rebuilt index does not ask again either.
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(last, QStringLiteral("Final (2)"))));
+    EXPECT_TRUE(shown.upNext().toMap().isEmpty());
+    EXPECT_EQ(callbacks.asked, (QStringList{movie, last}));
+}
+
+TEST(PlayerViewHost, GoingBackToAnEntryShowsItsOwnUpNextAndStar)
+{
+    PlayerViewHostCallbacks callbacks;
+    PlayerViewHost route(callbacks.request());
+    PlayerViewHost shown;
+    shown.setSource(&route);
+    const QString first = QStringLiteral("/movie/u/p/5.mkv");
+    const QString second = QStringLiteral("/movie/u/p/6.mkv");
+
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(first, QStringLiteral("Primera"))));
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Primera"));
+    shown.toggleShownFavorite();
+
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(second, QStringLiteral("Segunda"))));
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Segunda"));
+    EXPECT_TRUE(shown.hasFavorite());
+    EXPECT_FALSE(shown.favorite()) << "the star of the first entry only";
+
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(first, QStringLiteral("Primera"))));
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Primera"));
+    EXPECT_TRUE(shown.favorite());
+    // The host keeps the up-next of one URL, so the first is asked about again.
+    EXPECT_EQ(callbacks.asked, (QStringList{first, second, first}));
+    shown.toggleShownFavorite();
+    EXPECT_FALSE(shown.favorite());
+    EXPECT_TRUE(callbacks.favorites.isEmpty());
+}
+
+TEST(PlayerViewHost, EntriesPassedOverUnreadAreNotAskedAbout)
+{
+    PlayerViewHostCallbacks callbacks;
+    PlayerViewHost route(callbacks.request());
+    PlayerViewHost shown;
+    shown.setSource(&route);
+    const QString last = QStringLiteral("/live/u/p/10.ts");
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(QStringLiteral("/live/u/p/8.ts"))));
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(QStringLiteral("/live/u/p/9.ts"))));
+    shown.setEntry(playerViewHostRef(playerViewHostChannel(last, QStringLiteral("Canal"))));
+    EXPECT_EQ(playerViewHostUpNextTitle(shown), QStringLiteral("Siguiente de Canal"));
+    EXPECT_EQ(callbacks.asked, QStringList{last});
+}
+
+TEST(PlayerViewHost, TwoHostsOverOneRouteKeepTheirOwnEntries)
+{
+    PlayerViewHostCallbacks callbacks;
+    PlayerViewHost route(callbacks.request());
+    PlayerViewHost view;
+    PlayerViewHost pane;
+    view.setSource(&route);
+    pane.setSource(&route);
+    const QString playing = QStringLiteral("/movie/u/p/11.mkv");
+    const QString browsed = QStringLiteral("/movie/u/p/12.mkv");
+    view.setEntry(playerViewHostRef(playerViewHostChannel(playing, QStringLiteral("Primera"))));
+    pane.setEntry(playerViewHostRef(playerViewHostChannel(browsed, QStringLiteral("Segunda"))));
+    EXPECT_EQ(playerViewHostUpNextTitle(view), QStringLiteral("Siguiente de Primera"));
+    EXPECT_EQ(playerViewHostUpNextTitle(pane), QStringLiteral("Siguiente de Segunda"));
+    // The pane's read leaves the view's kept up-next alone.
+    EXPECT_EQ(playerViewHostUpNextTitle(view), QStringLiteral("Siguiente de Primera"));
+    EXPECT_EQ(callbacks.asked, (QStringList{playing, browsed}));
+
+    view.toggleShownFavorite();
+    EXPECT_TRUE(view.favorite());
+    EXPECT_FALSE(pane.favorite());
+    // The favourites are the route's, so the pane finds the star on once it shows that movie.
+    pane.setEntry(playerViewHostRef(playerViewHostChannel(playing, QStringLiteral("Primera"))));
+    EXPECT_TRUE(pane.favorite());
 }
 
 TEST(PlayerViewHost, AViewsHostWithoutSourceOffersNothingAndFollowsANewSource)
